The scheduler tests never add a task through the `addTask` form that takes a function returning nothing, with priority and CPU as separate arguments. Cover that form on the tick path, so that lost settings, a wrong period or missed triggers do not go unnoticed.

The tick test adds a fast task with period 1 and a slow task with period 3. Both go through the overload that takes a `KzoSt` function and a `PosixThread::Attr`. `KzoScheduler` also has an overload that takes a `std::function<void()>`, a name, a period, a priority and a CPU. That overload has to supply a status on the body's behalf and presumably builds the attributes itself. If it swapped the two integers or produced a status that ends the task, the present checks would still pass.

I extend this test instead of writing a separate one, because it already ticks by hand and waits for each run before the next tick, so exact counts are possible. The new task gets period 2, which differs from both neighbours, so its count cannot be confused with theirs. Its body is a lambda that only increments a counter. Passing an existing `fn()` would also convert to `std::function<void()>`, but it would hide the fact that this form needs no status.

The settings are worth checking directly. `PosixThread::Attr` defaults to priority 1 and CPU -1, so passing priority 0 shows that the argument is really used. If priority and CPU were swapped, the priority would read -1 and the check would fail. CPU -1 equals the default, so that check alone would not notice a dropped CPU argument. I accept this because pinning to a real CPU would tie the test to the machine. The type and the `reload` value of the last list entry pin down that the task is periodic and due every second tick.

At tick 2 the present lines expect 2 fast runs and 0 slow runs, and the new check also expects 1 run of the added task. At tick 9 the counts are 9, 3 and 4, because 9 / 2 rounds down. After `stop`, the latency statistics should therefore hold 4 samples for the new task, next to 9 and 3 for the others. I make no claim about the new task after the restart, since these lines do not settle whether its countdown begins afresh.

@@ -146,6 +146,16 @@
       scheduler.addTask(fast.fn(), PosixThread::Attr{kz_test::UniqueName("fast"), 0, -1}, 1u);
   auto slowTask =
       scheduler.addTask(slow.fn(), PosixThread::Attr{kz_test::UniqueName("slow"), 0, -1}, 3u);
+  // This form takes a body that returns no status, and priority and CPU as separate arguments.
+  // Priority 0 differs from the default of 1, so a dropped or swapped argument shows.
+  Counted plain;
+  const std::string plainName = kz_test::UniqueName("plain");
+  auto plainTask = scheduler.addTask([&plain] { ++plain.runs; }, plainName, 2u, 0, -1);
+  EXPECT_EQ(plainTask->name(), plainName);
+  EXPECT_EQ(plainTask->type(), SchedulerTask::Periodic);
+  EXPECT_EQ(plainTask->attr().priority, 0);
+  EXPECT_EQ(plainTask->attr().cpuAffinity, -1);
+  EXPECT_EQ(scheduler.tasks().back().reload, 2);
   ASSERT_TRUE(IsKzoOk(scheduler.start()));
   EXPECT_TRUE(scheduler.isStarted());
   for (int tick = 1; tick <= 9; ++tick) {
@@ -156,6 +166,8 @@
     // Integer division gives the expected count: 0 for ticks 1 and 2, 1 for ticks 3 to 5, and 3 at
     // tick 9.
     ASSERT_TRUE(kz_test::WaitFor([&] { return slow.runs.load() == tick / 3; })) << tick;
+    // Likewise for every second tick: a body without a status must not end its task after one run.
+    ASSERT_TRUE(kz_test::WaitFor([&] { return plain.runs.load() == tick / 2; })) << tick;
   }
   ASSERT_TRUE(IsKzoOk(scheduler.stop()));
   EXPECT_FALSE(scheduler.isStarted());
@@ -163,6 +175,7 @@
   // The latency statistics take one sample per run, so they must agree with the counters.
   EXPECT_EQ(fastTask->latencyStat().m_count, 9u);
   EXPECT_EQ(slowTask->latencyStat().m_count, 3u);
+  EXPECT_EQ(plainTask->latencyStat().m_count, 4u);
 
   // Restarted, the tasks run again on new threads.
   ASSERT_TRUE(IsKzoOk(scheduler.start()));
